TESSALUNE_ACCOUNT_CA accepts only a single PEM file. Local setups often keep their development certificates as several files in one directory, and naming that directory today loads nothing and warns that no readable PEM certificate was found. Developers have to join the files by hand first.

Let the variable also name a directory, and trust the certificates in its *.pem and *.crt files, each certificate once. Files there without a certificate, such as private keys, should not get in the way. If the directory yields nothing, the warning should say which file names are considered. The loopback-only rule and single-file behaviour stay as they are.

TESSALUNE_ACCOUNT_CA goes straight from the environment into certificatesFrom, which opens the path with QFile and parses the contents as PEM. That suits one file, and even a bundle, because QSslCertificate::fromData returns every certificate it finds. A directory has no route through this code. QFile does not open a directory for reading, so the helper returns an empty list and fromEnvironment warns that the variable "holds no readable PEM certificate".

That warning is misleading when the directory is full of valid PEM files. The person running a local service has to work out that the problem is the kind of path rather than the certificates, then concatenate the files and repeat that whenever one of them is regenerated. Since extraCertificates is already a QList, the rest of the settings can hold several anchors. Only the reading step is too narrow.

The obvious alternative is a list of paths joined by the platform's separator. I decide against it because a colon is legal in a Unix file name, so a single path containing one works today and would be split in two. A directory has no such conflict: every directory value currently ends in an empty list, so giving it a meaning takes nothing away from a value that works. It also fits how these files are kept, and a regenerated certificate is picked up the next time the settings are read.

I keep the existing reader as it is and rename it certificatesInFile, since there are now two sources and the old name no longer says which one it handles. It sits in the anonymous namespace, so the rename cannot reach other files. A second helper, certificatesInDirectory, lists the matching entries and calls the first one for each. Both kinds of path therefore share the same PEM parsing, and a bundle inside a directory contributes all its certificates just as it does when named directly.

Not every file in such a directory is a certificate, so I restrict the search to *.pem and *.crt, directly inside the directory and without descending into subdirectories. A private key is often stored as .pem too, and it will match. Parsing it yields no certificate, so it adds nothing, and that must not count as a failure of the whole directory. I report such a file at debug level with its file name only, which helps when an expected certificate is missing without producing a warning on each start. No file contents go into the message, which respects the rule for the accountLog category.

The same certificate easily turns up twice, once alone and once in a bundle. I compare each one with those already collected and append it only if it is new. The lists are short, so a linear contains is enough. Sorting the entries by name makes the resulting order independent of how the file system happens to enumerate them. I leave duplicates within a single named file alone, because that path should give exactly the list it gives today.

Take a service address of https://localhost:8443 and a directory holding bundle.crt with two certificates, ca-key.pem with a private key, and ca.pem with the first certificate of the bundle again. Under the present lines extraCertificates is empty and the generic warning appears. Under the new ones bundle.crt contributes its two certificates, ca-key.pem is passed over with a debug message, and ca.pem adds nothing new, so the list holds two certificates and there is no warning. If the variable names ca.pem itself, the result is one certificate both before and after.

A directory containing only ca.der gives an empty list before and after, but the advice should differ. The old text would leave the reader guessing why the file was ignored, so a directory gets its own warning that includes the accepted patterns. Those come from one small function that the search uses as well, so message and behaviour cannot drift apart. A path that is not a directory, including one that does not exist, still gets the old text word for word.

The isLoopback check runs before any path is examined, and I leave it there. With the built-in address a directory is ignored with the same warning as a file, and nothing in it is read. I only reword the comment above the check in the plural, because several anchors are now an ordinary case. ArchiveAccount takes its default settings from fromEnvironment, so it gains the directory form without any change of its own.

Tests should use a temporary directory with a bundle, a key and a repeated certificate, and pin down both the count and the order. Further cases should cover a directory with no matching names and its new warning, a directory combined with a non-loopback address, and a single file with its present result. The header's description speaks of one extra certificate named by the variable. That is still true of a file, but it deserves a follow-up mention of directories.

@@ -2,9 +2,12 @@
 
 #include "account/account_logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tessalune {
@@ -12,12 +15,39 @@
 namespace {
 
 // Reads a PEM file of one or more certificates; empty when it cannot be read or holds none.
-QList<QSslCertificate> certificatesFrom(const QString &path)
+QList<QSslCertificate> certificatesInFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The file names considered when a directory of certificates is given.
+QStringList certificateNamePatterns()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+}
+
+// Collects the certificates of the matching files directly inside a directory, in order of file
+// name. A file without a certificate (a private key, say) is passed over, and a certificate that
+// several files hold is taken once.
+QList<QSslCertificate> certificatesInDirectory(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(certificateNamePatterns(), QDir::Files, QDir::Name);
+
+    QList<QSslCertificate> collected;
+    for (const QFileInfo &entry : entries) {
+        const QList<QSslCertificate> found = certificatesInFile(entry.filePath());
+        if (found.isEmpty())
+            qCDebug(accountLog) << "TESSALUNE_ACCOUNT_CA: no PEM certificate read from" << entry.fileName();
+        for (const QSslCertificate &certificate : found) {
+            if (!collected.contains(certificate))
+                collected.append(certificate);
+        }
+    }
+    return collected;
 }
 
 } // namespace
@@ -40,16 +70,24 @@
             qCWarning(accountLog) << "TESSALUNE_ACCOUNT_URL is not an https origin; using the built-in service";
     }
 
+    // Either one PEM file or a directory of them.
     const QString authority = qEnvironmentVariable("TESSALUNE_ACCOUNT_CA");
     if (!authority.isEmpty()) {
-        // An extra trust anchor is only ever for a service on this machine: it must not be able
+        // Extra trust anchors are only ever for a service on this machine: they must not be able
         // to vouch for the real service or anything else on the network.
         if (!isLoopback(settings.baseUrl)) {
             qCWarning(accountLog) << "TESSALUNE_ACCOUNT_CA ignored: the service address is not a loopback address";
         } else {
-            settings.extraCertificates = certificatesFrom(authority);
-            if (settings.extraCertificates.isEmpty())
-                qCWarning(accountLog) << "TESSALUNE_ACCOUNT_CA holds no readable PEM certificate";
+            const bool isDirectory = QFileInfo(authority).isDir();
+            settings.extraCertificates = isDirectory ? certificatesInDirectory(authority)
+                                                     : certificatesInFile(authority);
+            if (settings.extraCertificates.isEmpty()) {
+                if (isDirectory)
+                    qCWarning(accountLog) << "TESSALUNE_ACCOUNT_CA is a directory without a readable PEM certificate in files named"
+                                          << certificateNamePatterns().join(QLatin1String(", "));
+                else
+                    qCWarning(accountLog) << "TESSALUNE_ACCOUNT_CA holds no readable PEM certificate";
+            }
         }
     }
     return settings;
